The fuzz target for call arguments barely tests acceptance. Accepted arguments are held to the limits, but a refusal is questioned only when its text ends with " levels". A parser that turned away a perfectly good JSON object for any other stated reason would pass. Arguments exactly at a limit are exercised only if the fuzzer happens to produce them. A refusal of a readable object within both limits should stop the run. Accepted arguments should also lead to checks at and just past the depth limit, and at and just past the small size limit, wherever the text fits.

The target checks one direction well. When `parse_call_arguments` accepts, the result must be an object, the text must be no longer than `max_bytes`, and `depth_of` must not exceed `max_depth`. When it refuses, the failure must start with the "invalid args" prefix. Only a failure ending in " levels" is then compared with what `read_json` makes of the text. Any other refusal is taken at its word, so a parser that refused everything with some other text would satisfy the target completely.

Take the input `x{"a":1}`, where the first byte selects `small_limits` and the text is `{"a":1}`. Suppose a faulty parser answers with the right prefix and a claim that the value is no object. Under the present lines the prefix check holds, the " levels" block is skipped, and the target returns 0. With the new check, `read_json` gives an object of depth 1 in 7 bytes, which is within 256 bytes and 4 levels, so the run stops. The declared contract of `parse_call_arguments` is a JSON object within the limits, so such a refusal has no excuse.

That check looks at every refusal, so `document` has to be read before the " levels" test instead of inside it. The existing depth check keeps its condition and its message. I leave the depth clause in the new check as well: for a document that is too deep, it only says that a refusal is deserved, whatever reason the parser states. Requiring a particular wording there would rest on failure texts that I would still have to check in the parser.

The second gap is the boundary itself. The fuzzer can find arguments at exactly `max_depth`, but nothing steers it there, and the larger limits used for commands and host operations make it less likely. Accepted arguments already give me a valid object to build on. I can wrap it in further objects until it has exactly `max_depth` levels, which must be accepted, and then to one level more, which must be refused. For the accepted text `{}` under `small_limits`, the present lines run their three checks and return. The new lines also try a 20-byte text of 4 levels and a 26-byte text of 5 levels.

I build these texts from `dump()` and not from the raw input. The raw text may repeat a member whose earlier, deeper value is overwritten on parsing, so `depth_of` would then understate its nesting. A byte order mark at the start would also stop being harmless once it sat inside another object. The serialised value has neither problem, and its nesting is exactly what `depth_of` reports. It can be longer than the input, though, because numbers may be written out in a longer form. I therefore try the depth pair only when the deeper text fits in `max_bytes`, so that size cannot be the reason for its refusal.

Size works the same way, with trailing spaces as the filler, since they are legal JSON whitespace and add no nesting. The text is padded to exactly `max_bytes` and must be accepted; one more space must make it refused. For `{}` that means 256 and 257 bytes. I do this only for `small_limits`: the command limit is 1 GiB and the host operation limit is 16 MiB, and filling either on each accepted input would ruin the fuzzer's throughput. The depth pair is cheap enough for all three sets of limits.

The order in the accepted branch matters. `nested_to` subtracts `depth_of(arguments)` from the wanted depth, so it must run after the check that the depth is within the limit; otherwise the unsigned subtraction could wrap around. Useful seeds are `x{}` for both pairs of boundary texts, an object whose serialised form is already close to 256 bytes for the skipped depth pair, and a non-object such as `x[]`, whose refusal must still pass.

@@ -4,6 +4,7 @@
 // Input: one byte that chooses the limits ('c' the commands', 'h' the host
 // operations', anything else small ones), then the arguments' text.
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 using brindlex::ArgumentLimits;
 
-// Small enough that the fuzzer reaches both refusals quickly.
+// Small enough that the fuzzer reaches both refusals quickly, and that a
+// text can be padded to the size limit on every run.
 constexpr ArgumentLimits small_limits{256, 4};
 
 // Walked with a stack of its own: a deep value must not exhaust the real one.
@@ -34,6 +36,38 @@
   return deepest;
 }
 
+// `arguments` written out inside as many more objects as bring the text to
+// `depth` levels; they must not be deeper than that already.
+std::string nested_to(const nlohmann::json& arguments, std::size_t depth) {
+  const std::size_t wrappers = depth - depth_of(arguments);
+  std::string text;
+  for (std::size_t level = 0; level < wrappers; ++level) text += R"({"a":)";
+  text += arguments.dump();
+  text.append(wrappers, '}');
+  return text;
+}
+
+// A text at a limit is accepted and one just past it is refused, tried on
+// texts made from arguments that were accepted.
+void require_exact_limits(const nlohmann::json& arguments, const ArgumentLimits& limits) {
+  const auto accepts = [&limits](std::string_view text) {
+    return brindlex::parse_call_arguments(text, "write_text_file", limits).has_value();
+  };
+  // Only where the size cannot be what the deeper text is refused for.
+  const std::string too_deep = nested_to(arguments, limits.max_depth + 1);
+  if (too_deep.size() <= limits.max_bytes) {
+    brindlex::fuzz::require(accepts(nested_to(arguments, limits.max_depth)), "arguments at the depth limit are accepted");
+    brindlex::fuzz::require(!accepts(too_deep), "arguments one level past the depth limit are refused");
+  }
+  // The real size limits are too large to fill on every run.
+  std::string padded = arguments.dump();
+  if (limits.max_bytes > small_limits.max_bytes || padded.size() > limits.max_bytes) return;
+  padded.resize(limits.max_bytes, ' ');
+  brindlex::fuzz::require(accepts(padded), "arguments at the size limit are accepted");
+  padded.push_back(' ');
+  brindlex::fuzz::require(!accepts(padded), "arguments one byte past the size limit are refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +83,18 @@
     fuzz::require(parsed->is_object(), "accepted arguments are an object");
     fuzz::require(text.size() <= limits.max_bytes, "accepted arguments are within the size limit");
     fuzz::require(depth_of(*parsed) <= limits.max_depth, "accepted arguments are within the depth limit");
+    require_exact_limits(*parsed, limits);
     return 0;
   }
   const std::string& failure = parsed.error();
   fuzz::require(failure.starts_with("invalid args for command `write_text_file`: "), "a refusal names the command");
+  // Whatever reason it gives, a refusal needs one.
+  const auto document = read_json(text);
+  fuzz::require(!document.is_object() || text.size() > limits.max_bytes || depth_of(document) > limits.max_depth,
+                "refused text is no object or is over a limit");
   // A refusal for depth stands only if the text really is that deep, read
   // as JSON (the text may be no JSON at all, and is then refused anyway).
   if (failure.ends_with(" levels")) {
-    const auto document = read_json(text);
     fuzz::require(document.is_discarded() || depth_of(document) > limits.max_depth,
                   "text refused as too deep is deeper than the limit");
   }
